The POSIX file tests pin down what replaceFile does with links, FIFOs, competing processes and a write that fails part-way, but none of them calls createNewFile. Its promise, that a new file never takes the place of one that is there, rests on the same system behaviour and could break unnoticed. Please cover it for a link at the name (also one leading nowhere), a FIFO at the name, two processes creating one name at once, and a write stopped by the size limit. Also cover the clean-up of stale temporaries, both when createNewFile does it and when the caller already has.

The checks around the places I touch go through replaceFile or the sweep of stale temporaries. createNewFile makes a different promise: it writes a file that can never replace one, and when the name is taken it fails with `existed` set and leaves the name as it was. Nothing here holds it to that. If it began to behave like replaceFile, these tests would still pass, although a user's file could be lost.

The promise belongs in these tests because it depends on POSIX. Whether a symbolic link counts as a taken name, whether a FIFO is opened, and which of two processes wins are all decided by system calls. The opening comment already lists links, FIFOs, other processes and the size limit as the subject, so I only extend it to say that new files are covered as well as replaced ones.

I put each new case beside the replaceFile case that uses the same mechanism, so the two contracts can be compared. A single large test at the end would be shorter to place, but a failure would then say less about which guarantee broke. The new tests get their own suite name, CreateNewFile. The FIFO case is the exception, because the existing FIFO test already has what it needs.

The link case uses two names. `a.SPR` leads to `precious.txt`, which holds the bytes of "keep", and `b.SPR` leads to `missing.txt`, which does not exist. The second is the more interesting one: an existence check that follows links reports that nothing is there, while the directory entry is still taken. For both names I expect a false result, `existed` set, and `lstat` still reporting a link. I infer that the dangling link counts as existing because an exclusive landing on POSIX fails for any entry at the name, whatever it leads to.

After both attempts the folder must hold exactly `a.SPR`, `b.SPR` and `precious.txt`, and `precious.txt` must still read "keep". That one listing rules out two separate faults: a `missing.txt` created through the dangling link, and a temporary left behind by the refused write. I prefer it to a separate check for each unwanted name, because it also catches names I have not thought of.

For the FIFO I use the moment when the existing test has a reader open on `pipe`. Without a reader, a refusal could come merely from nobody listening. With one, an implementation that opened the FIFO would succeed in writing. I call createNewFile with bytes 1 and 2 and expect a refusal with `existed` set, just before replaceFile writes 7, 8 and 9.

The read that follows then gains a second meaning. It expects 3 bytes and a 9 at `got[2]`. If the refused call had written anyway, the read would return 5 bytes and `got[2]` would be 7, so both checks would fail. I therefore need no extra read. The comment above that test must mention the new refusal, since it describes what happens to a FIFO at the target.

For competing processes, two children try to create the same name, one with 3000 bytes of 0xAA and the other with 5000 bytes of 0xBB. Each exits with 0 when it made the file, 1 when it was told the file exists, and 2 for any other failure. The sum of the two exit codes must be 1. Two winners give 0, two refusals give 2, and any unexplained failure gives at least 2, so a single comparison separates the correct outcome from these wrong ones.

The contents matter too: if the first child exits with 0, the file must equal `a`, otherwise `b`. A late writer that replaced the winner's file and still reported a refusal would be caught there. A single attempt could easily run one child after the other, so I repeat it for 20 names. That does not guarantee a real collision, but the expected result holds for every interleaving, so the test cannot become flaky through timing. Both children are waited for before anything is asserted, which leaves no process behind when a round fails.

For the failed write I reuse `whileFilesAreLimitedTo` with a limit of 100 bytes and 5000 bytes to write. Here there is no old file to preserve, so the requirement is that nothing appears at all: the folder must be empty and `existed` must stay false, because a full disk is not a taken name. I do not compare the error text, since its wording for this function is not something I want to assume. Creating `2.SPR` again with one byte must then succeed, which shows that the failure left the name free.

The sweep case covers the optional last argument. I make a temporary named after an ended process and set its time back by 3600 seconds, well beyond the minute that the sweep allows. Creating `6.SPR` with `FolderSweep::AlreadyDone` must leave it, so the folder lists the temporary and `6.SPR`. Creating `7.SPR` with the default must remove it, leaving `6.SPR` and `7.SPR`. The order is deliberate: with the default first, there would be no stale file left to show that `AlreadyDone` skips the sweep. Because a process sweeps each folder only once, I call `forgetSweptFolders` at the start, so that earlier tests cannot affect the result.

I leave the program and the existing checks as they are. The new cases rely on createNewFile's documented contract and on helpers the tests already use, so no new include is needed. I also avoid asserting how it lands the file, whether by a hard link or by a rename that refuses to replace, because either one satisfies the contract. What remains to be confirmed by running the tests is mainly the dangling link and the FIFO, where I infer that `existed` is set rather than a different error being given.

@@ -1,6 +1,6 @@
 // The file functions' guarantees where they rest on POSIX: names matched
 // ignoring case by the program, links, FIFOs and devices, other processes,
-// the file size limit.
+// the file size limit; for files replaced and for new files alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,22 @@
     EXPECT_EQ(readBytes("5.SPR"), (Bytes{4}));
 }
 
+// A new file's folder is swept too, unless the caller says it has done so.
+TEST(CreateNewFile, StaleTemporariesAreRemovedUnlessTheSweepIsAlreadyDone) {
+    ScratchFolder folder;
+    forgetSweptFolders();
+    const std::string stale = ".6.SPR.saving-" + std::to_string(endedProcess()) + "-abcdef";
+    writeBytes(stale, Bytes(1000, 9));
+    const timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimes(stale.c_str(), anHourAgo), 0);
+    bool existed = false;
+    std::string error;
+    ASSERT_TRUE(createNewFile("6.SPR", Bytes{4}.data(), 1, existed, error, FolderSweep::AlreadyDone)) << error;
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{stale, "6.SPR"}));
+    ASSERT_TRUE(createNewFile("7.SPR", Bytes{5}.data(), 1, existed, error)) << error;
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"6.SPR", "7.SPR"}));
+}
+
 // A batch's folder made on the side, left by a writer that was killed,
 // goes with its files; one whose writer runs, or that is fresh, stays, and
 // a link named like one is taken away without being followed.
@@ -117,6 +133,25 @@
     ASSERT_EQ(lstat("t.SPR", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readBytes("t.SPR"), (Bytes{7, 7}));
+}
+
+// A link at a new file's name takes that name, even when it leads nowhere.
+TEST(CreateNewFile, ALinkAtTheNameIsLeftAsItIs) {
+    ScratchFolder folder;
+    writeBytes("precious.txt", {'k', 'e', 'e', 'p'});
+    ASSERT_EQ(symlink("precious.txt", "a.SPR"), 0);
+    ASSERT_EQ(symlink("missing.txt", "b.SPR"), 0);
+    for (const char* name : {"a.SPR", "b.SPR"}) {
+        bool existed = false;
+        std::string error;
+        EXPECT_FALSE(createNewFile(name, Bytes{7, 7}.data(), 2, existed, error)) << name;
+        EXPECT_TRUE(existed) << name << ": " << error;
+        struct stat st {};
+        ASSERT_EQ(lstat(name, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.SPR", "b.SPR", "precious.txt"}));
+    EXPECT_EQ(readBytes("precious.txt"), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 // Two writers and a reader on one file at once: every read is one whole
@@ -152,6 +187,31 @@
     for (int w = 0; w < 2; ++w) EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "a save failed";
 }
 
+// Two writers of one new name at once: one makes the file, and the other is
+// told that it exists.
+TEST(CreateNewFile, OfTwoWritersAtOnceOneMakesTheFile) {
+    ScratchFolder folder;
+    const Bytes a(3000, 0xAA), b(5000, 0xBB);
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = std::to_string(round) + ".SPR";
+        pid_t writers[2];
+        for (int w = 0; w < 2; ++w) {
+            writers[w] = fork();
+            if (writers[w] == 0) {
+                const Bytes& mine = w == 0 ? a : b;
+                bool existed = false;
+                std::string error;
+                if (createNewFile(name, mine.data(), mine.size(), existed, error)) _exit(0);
+                _exit(existed ? 1 : 2);
+            }
+        }
+        int status[2] = {-1, -1};
+        for (int w = 0; w < 2; ++w) waitpid(writers[w], &status[w], 0);
+        ASSERT_EQ(WEXITSTATUS(status[0]) + WEXITSTATUS(status[1]), 1) << name;
+        EXPECT_EQ(readBytes(name), WEXITSTATUS(status[0]) == 0 ? a : b) << name;
+    }
+}
+
 TEST(ReadWholeFile, SpecialFilesAreRefusedWithoutWaiting) {
     ScratchFolder folder;
     ASSERT_EQ(mkfifo("0.pcx", 0600), 0);
@@ -176,8 +236,22 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"1.SPR"}));
 }
 
+// A new file whose write fails part-way leaves nothing, and its name free.
+TEST(CreateNewFile, AFailedWriteLeavesTheNameFree) {
+    ScratchFolder folder;
+    bool existed = false;
+    std::string error;
+    EXPECT_FALSE(whileFilesAreLimitedTo(
+        100, [&] { return createNewFile("2.SPR", Bytes(5000, 1).data(), 5000, existed, error); }));
+    EXPECT_FALSE(existed) << error;
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_TRUE(createNewFile("2.SPR", Bytes{4}.data(), 1, existed, error)) << error;
+    EXPECT_EQ(readBytes("2.SPR"), (Bytes{4}));
+}
+
 // A device or FIFO at the target is written into and stays what it is; a
-// FIFO nobody reads is refused at once.
+// FIFO nobody reads is refused at once, and a new file at a FIFO's name is
+// refused even while somebody reads it.
 TEST(ReplaceFile, DevicesAndFifosAreWrittenThroughNeverReplaced) {
     ScratchFolder folder;
     ASSERT_EQ(symlink("/dev/null", "null"), 0);
@@ -189,6 +263,10 @@
 
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    bool existed = false;
+    EXPECT_FALSE(createNewFile("pipe", Bytes{1, 2}.data(), 2, existed, error)) << "the name is taken";
+    EXPECT_TRUE(existed) << error;
+    // The reader gets these three bytes and none of the refused ones.
     EXPECT_TRUE(replaceFile("pipe", Bytes{7, 8, 9}.data(), 3, error)) << error;
     uint8_t got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
